The load failure cases stop short in two places. A vocabulary is tried without `[SEP]`, but not without `[UNK]` or `[CLS]`, nor with `[sep]` in lower case. The position embeddings are tried only as absent, never as present with the wrong element type or shape. A loader that ignored a missing `[CLS]`, or accepted a position table with its dimensions swapped, would still pass these cases. Please cover these failures with their exact error texts, so that a regression shows up in the tests and not as bad search results.

The case table in `GivesEachFailureItsText` tests one special token and, for the position embeddings, one kind of failure. The only vocabulary case about a missing token is `no_sep`, which holds `[UNK]` and `[CLS]` and expects "the vocabulary lacks [SEP]". The last case passes `word_embeddings("F32", 384)` as the header, so the position embeddings are simply not declared. The word embeddings, by contrast, are already tried with half precision and with another width.

This matters because the loaded model keeps three separate ids, `cls_id`, `sep_id` and `unk_id`, and each defaults to 0. If the check for `[CLS]` were dropped, the id could silently stay 0 and sentences would be encoded with the wrong token. The position table is similar: it is a plain vector of floats with no shape of its own, so a file with the wrong layout would not be noticed after the load.

For the tokens I want vocabularies that each lack exactly one special token. If two were missing, the expected text would depend on which one the loader looks up first, and that order is not something this test should fix. So `no_unk` keeps `[CLS]` and `[SEP]`, and `no_cls` keeps `[UNK]` and `[SEP]`. I use the same `exact_size_vocabulary` call with 30,522 lines and `kVocabularyBytes`, so the size check cannot be what refuses them. I expect the message to name the missing token as it does for `[SEP]`; the loader probably builds all three texts in the same way.

The lower-case vocabulary covers a different mistake. `Vocabulary` stores the exact bytes of a token with the case kept, so `[sep]` is not `[SEP]`. With `[UNK]`, `[CLS]` and `[sep]` in the file, the load has to end with "the vocabulary lacks [SEP]". A lookup that folded case would accept this file, and the present `no_sep` case would not reveal it, because that vocabulary has no form of the token at all.

For the position embeddings I need a header that gets past the word embeddings and then fails. I could generalise `word_embeddings` to take a tensor name and a start offset, but then the existing cases would have to change and would become harder to read. A second helper that starts from `word_embeddings("F32", 384)` and adds one entry keeps them as they are. It places the new data directly after the word embeddings, at 30522 * 384 * 4 = 46,881,792 bytes, so the two ranges do not overlap and the offsets give the loader no other reason to complain.

The half precision case expects the same text as an absent table, as the word embeddings case already does. The three shape cases differ in what they catch. A shape of [512, 768] has the wrong width and [256, 384] has too few rows. The shape [384, 512] is the most useful one: it has 196,608 elements, exactly as many as [512, 384], and takes the same 786,432 bytes. A check of the element count or byte length alone would let it through, so only a comparison of the dimensions themselves refuses it.

As an example, today's last header declares no position table and gives "the model file lacks `embeddings.position_embeddings.weight`". The header from `with_position_embeddings("F32", 384, 512)` does declare one, from byte 46,881,792 to byte 47,668,224 of the data, and must give "`embeddings.position_embeddings.weight` has shape [384, 512], expected [512, 384]". The wording follows the shape error for the word embeddings. That error already appears when the position table is absent too, so the loader evidently checks the shape of one table before it looks for the next.

I leave the tables after the position embeddings out. Which tensor the loader reads next does not follow from these cases, and guessing it would tie the test to an unconfirmed order. The new entries go next to their relatives, so the table still follows the order of the load, and the existing cases keep their inputs and expected texts.

@@ -44,6 +44,18 @@
 nlohmann::json word_embeddings(const char* dtype, uint64_t width) {
   return {{"embeddings.word_embeddings.weight",
            {{"dtype", dtype}, {"shape", {30522, width}}, {"data_offsets", {0, 30522 * width * 4}}}}};
+}
+
+// Sound word embeddings and, right after their data, position embeddings of the given type and
+// shape, again at 4 bytes per element. The word embeddings end at 30522 * 384 * 4 = 46,881,792
+// bytes, so the two do not overlap and both fit in the weights file: only the type or the shape
+// of the position embeddings is left for the loader to reject.
+nlohmann::json with_position_embeddings(const char* dtype, uint64_t rows, uint64_t width) {
+  constexpr uint64_t kStart = uint64_t{30522} * 384 * 4;
+  nlohmann::json header = word_embeddings("F32", 384);
+  header["embeddings.position_embeddings.weight"] = {
+      {"dtype", dtype}, {"shape", {rows, width}}, {"data_offsets", {kStart, kStart + rows * width * 4}}};
+  return header;
 }
 
 TEST(ModelFiles, AreCompleteOnlyWithEveryFileAtItsExactSize) {
@@ -116,7 +128,13 @@
   bad_utf8[bad_utf8.size() - 3] = '\xC3';  // a lead byte before "x\n"
   // One line over the limit, yet the same byte count, so only the line limit can refuse it.
   std::string too_many = exact_size_vocabulary({"[UNK]", "[CLS]", "[SEP]"}, 30'523, kVocabularyBytes);
+  // Each of these lacks a single special token, so the expected text does not depend on the order
+  // in which the loader looks for them.
+  std::string no_unk = exact_size_vocabulary({"[CLS]", "[SEP]"}, 30'522, kVocabularyBytes);
+  std::string no_cls = exact_size_vocabulary({"[UNK]", "[SEP]"}, 30'522, kVocabularyBytes);
   std::string no_sep = exact_size_vocabulary({"[UNK]", "[CLS]"}, 30'522, kVocabularyBytes);
+  // Tokens keep their case, so the lower-case form must not pass for the special token.
+  std::string lower_sep = exact_size_vocabulary({"[UNK]", "[CLS]", "[sep]"}, 30'522, kVocabularyBytes);
   struct Case {
     const char* what;
     std::string vocabulary;
@@ -127,13 +145,25 @@
        "cannot read the vocabulary: invalid UTF-8 at byte " + std::to_string(kVocabularyBytes - 3)},
       {"a vocabulary of more lines than the table has rows", too_many, nlohmann::json::object(),
        "the vocabulary has more than 30522 tokens"},
+      {"a vocabulary without [UNK]", no_unk, nlohmann::json::object(), "the vocabulary lacks [UNK]"},
+      {"a vocabulary without [CLS]", no_cls, nlohmann::json::object(), "the vocabulary lacks [CLS]"},
       {"a vocabulary without [SEP]", no_sep, nlohmann::json::object(), "the vocabulary lacks [SEP]"},
+      {"a vocabulary with [sep] in lower case", lower_sep, nlohmann::json::object(), "the vocabulary lacks [SEP]"},
       {"word embeddings of half precision", good, word_embeddings("F16", 384),
        "the model file lacks `embeddings.word_embeddings.weight`"},
       {"word embeddings of another width", good, word_embeddings("F32", 768),
        "`embeddings.word_embeddings.weight` has shape [30522, 768], expected [30522, 384]"},
       {"no position embeddings", good, word_embeddings("F32", 384),
        "the model file lacks `embeddings.position_embeddings.weight`"},
+      {"position embeddings of half precision", good, with_position_embeddings("F16", 512, 384),
+       "the model file lacks `embeddings.position_embeddings.weight`"},
+      {"position embeddings of another width", good, with_position_embeddings("F32", 512, 768),
+       "`embeddings.position_embeddings.weight` has shape [512, 768], expected [512, 384]"},
+      {"position embeddings of too few rows", good, with_position_embeddings("F32", 256, 384),
+       "`embeddings.position_embeddings.weight` has shape [256, 384], expected [512, 384]"},
+      // As many elements as the right shape has, so a check of the size alone would accept it.
+      {"position embeddings with rows and width swapped", good, with_position_embeddings("F32", 384, 512),
+       "`embeddings.position_embeddings.weight` has shape [384, 512], expected [512, 384]"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
